Outside a UTF-8 locale, a title loses every character beyond ASCII. Even where the locale's own character set holds the character, as EUC-JP holds kanji and ISO-8859-1 holds the multiplication sign, the user sees a question mark, so a Japanese title becomes a row of them and saves are hard to tell apart.

Please show titles in the locale's character set in such locales. Half-width katakana should appear in full-width form if their own form can't be shown. A character that cannot be shown safely stays a question mark. Descriptions, names, UTF-8 and JSON output must not change.

The loss happens in the last branch of `put_char`. Once a decoded character has passed the checks for control, format and private-use characters, it is written directly if it is ASCII and through `put_utf8` if the text is shown as UTF-8. In the remaining case, `shown_as::bytes`, it always becomes `replacement`. The comment above the enum says so openly: every decoded character beyond ASCII is a question mark there.

That is right for the C locale, whose character set is ASCII, but not for the others. `start_texts` asks `nl_langinfo(CODESET)` only whether the answer is UTF-8, and forgets the name otherwise. An EUC-JP terminal could show nearly any title the console writes, and a Latin-1 terminal could show a few signs. The decoding work has already been done by then, and its result is thrown away at the last step.

Two inputs make this concrete. The bytes 0x93 0xFA decode to U+65E5, and in an EUC-JP locale `put_char` writes one question mark for them today. The bytes 0x81 0x7E decode to U+00D7, the multiplication sign, and in an ISO-8859-1 locale they also give a question mark. With the new branch the first gives 0xC6 0xFC and the second gives the single byte 0xD7, which are the forms those two character sets define.

The C library already has what I need, because `iconv` converts in the other direction just as well. I therefore add a second converter, from UTF-32LE to whatever `nl_langinfo(CODESET)` names. The alternative is `wcrtomb`, but it relies on `wchar_t` holding Unicode values, which the standard does not promise. Tables of my own for each character set are out of the question.

The present converter is a handle plus a "tried" flag, held in two loose statics. A second pair beside them would repeat the opening and closing logic, so I put the handle and the flag into a small struct, `lazy_converter`, with one function to open it and one to close it. The rule stays as it is: a converter is opened on first need and tried once, so a missing conversion does not cost a new attempt for each character. `end_texts` closes both and resets both flags, so a later run with another locale opens the right one.

I leave the CP932 direction as it behaves now. `convert` still takes only -1 from `iconv` as failure, and still wants all input used and all four output bytes filled. For the new direction I am stricter and accept only a result of 0. A positive result means that `iconv` made an inexact conversion, and some C libraries substitute a character of their own that way. The program has its own replacement character, and the user should see that one.

Some character sets need one more step. An `iconv` encoder may hold a character back because the next one could combine with it, and then the first call succeeds with no output. Since I convert one character at a time, I follow it with a call that has no input but does have the output buffer, which makes the converter write what it holds. Without that call, some katakana in the JIS X 0213 sets would come out empty. I also treat an empty result as a failure, so no character can vanish silently.

The converted bytes need a check too. The file's rule for this kind of locale is in the comment above `show_bytes`: C0, DEL and the C1 range are not sent, because some terminals take them as controls. I apply the same `is_control` test to each byte of a converted form. This also covers sets that switch state with escape sequences, because ESC is a C0 control.

That check has a price. In a Shift-JIS locale many kanji have a lead byte between 0x81 and 0x9F, so those characters remain question marks, as they are now. Kanji with higher lead bytes, unless their second byte is in the C1 range, and the single-byte half-width katakana, do get through. I prefer this to a looser rule for titles, since descriptions in the same locale are already held to the stricter one. EUC-JP puts its ordinary two-byte characters at 0xA1 and above, so it is hardly affected.

The exception in EUC-JP is half-width katakana, whose form starts with 0x8E. The byte 0xB1 decodes to U+FF71, which would become 0x8E 0xB1 and be refused. The full-width letter U+30A2 is the same letter and has the form 0xA5 0xA2, so I fall back to it. The half-width block from U+FF61 to U+FF9F has 63 characters in an order of its own, so a short table indexed from `half_width_katakana` is the plain way to do this. That constant has to move up, since the fallback sits ahead of `put_char`. The half-width form is tried first, so a set that can show it keeps it.

A converted form goes into the output whole or not at all. `put_byte` drops single bytes once the buffer is full, which for a two-byte form could leave a lone lead byte at the end. I compare the length of the form with the room before writing any of it, leaving a byte for the terminator. `shown_room` allows 4 bytes for each card byte, so this should probably never come up for a title, but the check is one condition.

Descriptions and names stay byte for byte outside UTF-8. The encoding of a description is a guess, and the present behaviour shows what the card holds except for control bytes, whereas a title is known to be Shift-JIS. The comments on the enum and on `show_bytes` speak of any text, so both have to be narrowed. The UTF-8 and JSON branches of `put_char` are untouched. Save selection matches through `texts_in_utf8`, so what a user can match does not depend on this.

There are two things to keep in mind about callers. The listing and the single-save view both get their texts from `show_texts`, so both gain the readable titles. A title in such a locale can now hold characters of more than one byte, so it still has to be checked whether the listing pads its columns by counting bytes. The other point is cost: a title with a non-ASCII character in the C locale now opens a converter only to learn that ASCII lacks the character. A title that narrows to plain ASCII never reaches that branch.

A test should pin the C locale first: the title bytes 0x93 0xFA and 0xB1 must each still give one question mark. Where an EUC-JP locale is installed, it should expect 0xC6 0xFC and 0xA5 0xA2 for the same inputs, and in ISO-8859-1 it should expect 0xD7 for 0x81 0x7E. It should also run `end_texts`, change the locale and call `start_texts` again, to show that the second converter does not outlive its run. Locales that are not installed have to be skipped, because `setlocale` fails for them.

@@ -4,7 +4,9 @@
 // opened only when a text needs it, since loading it costs more than a
 // whole run. Every character is checked after decoding: control, format
 // and private-use characters could drive the terminal, reorder the line
-// or show nothing.
+// or show nothing. Outside a UTF-8 locale a title is written in the
+// locale's own character set, through a second converter that is opened
+// in the same way.
 #include <iconv.h>
 #include <langinfo.h>
 #include <stdint.h>
@@ -17,8 +19,33 @@
 constexpr char32_t replacement_character = 0xFFFD; // in JSON
 
 static bool utf8;
-static iconv_t converter = reinterpret_cast<iconv_t>(-1);
-static bool converter_tried;
+static const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// A converter of the C library's, opened when a character first needs it
+// and tried only once.
+struct lazy_converter {
+	iconv_t handle = reinterpret_cast<iconv_t>(-1);
+	bool tried = false;
+};
+
+static lazy_converter from_cp932; // to UTF-32
+static lazy_converter to_locale;  // from UTF-32 to the locale's set
+
+static bool open_converter(lazy_converter &converter, const char *to, const char *from)
+{
+	if (!converter.tried)
+		converter.handle = iconv_open(to, from);
+	converter.tried = true;
+	return converter.handle != no_converter;
+}
+
+static void close_converter(lazy_converter &converter)
+{
+	if (converter.handle != no_converter)
+		iconv_close(converter.handle);
+	converter.handle = no_converter;
+	converter.tried = false;
+}
 
 void start_texts()
 {
@@ -27,10 +54,8 @@
 
 void end_texts()
 {
-	if (converter != reinterpret_cast<iconv_t>(-1))
-		iconv_close(converter);
-	converter = reinterpret_cast<iconv_t>(-1);
-	converter_tried = false;
+	close_converter(from_cp932);
+	close_converter(to_locale);
 }
 
 bool utf8_texts()
@@ -38,8 +63,9 @@
 	return utf8;
 }
 
-// How a text is shown: byte for byte, as it is outside a UTF-8 locale
-// (every decoded character beyond ASCII as '?'); in UTF-8 for a terminal;
+// How a text is shown: byte for byte, as it is outside a UTF-8 locale,
+// where a title, which is always decoded, is written in the locale's
+// character set ('?' for what that cannot show); in UTF-8 for a terminal;
 // or in UTF-8 for JSON, every character kept for the JSON writer to
 // escape, and U+FFFD for what decodes to nothing.
 enum class shown_as { bytes, utf8, json };
@@ -82,6 +108,65 @@
 	return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
+constexpr char32_t half_width_katakana = 0xFF61;
+
+// The full-width form of each half-width katakana and of the signs among
+// them, from U+FF61 to U+FF9F.
+static const char16_t full_width_katakana[] = {
+	0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+	0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+	0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+	0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+	0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+	0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+constexpr size_t katakana_count = sizeof full_width_katakana / sizeof full_width_katakana[0];
+
+// One character in the locale's character set, whole or not at all: false
+// when the set does not hold it, when a byte of its form is one that
+// show_bytes replaces, or when there is no room for it.
+static bool put_encoded(output &out, char32_t c)
+{
+	char in[4] = {
+		static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
+		static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24 & 0xFF),
+	};
+	char form[8];
+	char *in_at = in, *form_at = form;
+	size_t in_left = sizeof in, form_left = sizeof form;
+
+	if (!open_converter(to_locale, nl_langinfo(CODESET), "UTF-32LE"))
+		return false;
+	iconv(to_locale.handle, nullptr, nullptr, nullptr, nullptr);
+	// A result above 0 is a substitute of the library's own. The second
+	// call writes a character held back to be combined with the next.
+	if (iconv(to_locale.handle, &in_at, &in_left, &form_at, &form_left) != 0 ||
+	    iconv(to_locale.handle, nullptr, nullptr, &form_at, &form_left) != 0)
+		return false;
+
+	size_t length = sizeof form - form_left;
+	if (length == 0 || out.length + length >= out.room)
+		return false;
+	for (size_t i = 0; i < length; i++)
+		if (is_control(static_cast<unsigned char>(form[i])))
+			return false;
+	for (size_t i = 0; i < length; i++)
+		put_byte(out, form[i]);
+	return true;
+}
+
+// The same, with the full-width form for a half-width katakana that
+// cannot be shown itself, and '?' for anything else that cannot.
+static void put_in_locale(output &out, char32_t c)
+{
+	if (put_encoded(out, c))
+		return;
+	if (c >= half_width_katakana && c - half_width_katakana < katakana_count &&
+	    put_encoded(out, full_width_katakana[c - half_width_katakana]))
+		return;
+	put_byte(out, replacement);
+}
+
 // One decoded character as it is shown.
 static void put_char(output &out, char32_t c)
 {
@@ -94,7 +179,7 @@
 	else if (out.as == shown_as::utf8)
 		put_utf8(out, c);
 	else
-		put_byte(out, replacement);
+		put_in_locale(out, c);
 }
 
 static size_t text_length(const unsigned char *text, size_t length)
@@ -116,7 +201,6 @@
 }
 
 constexpr unsigned char half_width_first = 0xA1, half_width_last = 0xDF;
-constexpr char32_t half_width_katakana = 0xFF61;
 constexpr char32_t ideographic_space = 0x3000;
 constexpr char32_t full_width_first = 0xFF01, full_width_last = 0xFF5E;
 constexpr char32_t full_width_offset = full_width_first - '!';
@@ -155,15 +239,7 @@
 	return not_decoded;
 }
 
-static bool open_converter()
-{
-	if (!converter_tried)
-		converter = iconv_open("UTF-32LE", "CP932");
-	converter_tried = true;
-	return converter != reinterpret_cast<iconv_t>(-1);
-}
-
-// One character of count bytes through the converter.
+// One character of count bytes through the converter from CP932.
 static char32_t convert(const unsigned char *bytes, size_t count)
 {
 	char in[2];
@@ -172,11 +248,11 @@
 	char *out_at = reinterpret_cast<char *>(out);
 	size_t in_left = count, out_left = sizeof out;
 
-	if (!open_converter())
+	if (!open_converter(from_cp932, "UTF-32LE", "CP932"))
 		return not_decoded;
 	memcpy(in, bytes, count);
-	iconv(converter, nullptr, nullptr, nullptr, nullptr);
-	if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) ||
+	iconv(from_cp932.handle, nullptr, nullptr, nullptr, nullptr);
+	if (iconv(from_cp932.handle, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) ||
 	    in_left != 0 || out_left != 0)
 		return not_decoded;
 	return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
@@ -229,8 +305,9 @@
 	finish(out);
 }
 
-// Outside a UTF-8 locale a text is shown byte for byte, as the card holds
-// it, but for the bytes that could drive a terminal: the C0 controls,
+// Outside a UTF-8 locale a description or a name is shown byte for byte,
+// as the card holds it, but for the bytes that could drive a terminal:
+// the C0 controls,
 // DEL, and the C1 range, which some terminals take as 8-bit controls and
 // which is the second byte of each C1 control's UTF-8 form.
 static void show_bytes(const unsigned char *text, size_t length, char *shown)
